The lazy popup tests say that each popup opens "in its slot, once", but the slots are only looked at after everything has been opened. Even then, a slot passes with any built popup in it, including another popup's. Covering is only checked with the other popups closed, and no popup in that test is opened twice in one level. Please make the tests pin down which popup each slot belongs to, before and after it is built. Also cover a few popups open over one another, closed from the top and opened again, because players meet exactly those cases.

The main test opens nineteen popups in turn on two levels. For each it counts the canvas children with the popup's name and the children with its stand-in's name. It then checks the popup layer and that the popup is the last child, and hides it with `SetActive(false)`. The slots of `FormGame` are examined in one place only, after the last popup has been opened.

That slot check is weak. For the fifteen `ScreenPopup` slots it asks that the reference is not null and that it is not a `LazyPopup`. For `popupWin`, `popupLose`, `popupRestart` and `popupGiftInter` it asks only that they are set. Nothing ties a slot to the popup that should be in it, although the slot is what the rest of the screen goes through to reach a popup.

A concrete case shows the gap. Suppose building PopupScrew fills `popupScrew` correctly and, by a copying mistake, also overwrites `popupDrill`. PopupDrill was opened earlier in the loop, so its own counts have already passed. At the end `popupDrill` is not null and its component is no `LazyPopup`, so the present check accepts it. With the object compared as well, the entry for PopupDrill finds a component whose object is PopupScrew, and the failure message names what the slot holds.

The state before the first opening is not checked either. The loop at the start of each level only counts canvas children. There are two kinds of slot: a `ScreenPopup` slot holds the stand-in itself until the popup is built, while a typed slot stays empty and a separate `LazyPopup` reference holds the stand-in. A test of popups built on first use should state both, because an opener relies on that reference to get the popup built at all.

I want both kinds to read the same in the test. A small `Slot` value with `built` and `standIn` does that, and two `SlotOf` overloads produce a reader for it. The overload for one member pointer decides by `dynamic_cast` whether the held component is a `LazyPopup`. The overload for two member pointers reads the typed slot and its stand-in reference directly. Each row of the table then names its own slot next to its opener.

The alternative would be to keep the separate slot list at the end and add names to it. That leaves two tables that have to agree, and a popup added to one can be forgotten in the other. It would also not help with the checks before and just after each opening, which need the slot at hand inside the loop. Putting the slot in the row makes it hard to add a popup without saying where it lives.

With the slot in the row, there are three moments to check. Before opening, `built` is null and `standIn` is the canvas child with the stand-in's name. Right after opening, `built` is on the popup's root object and `standIn` is null. After all the popups have been opened, `built` is still on the object with that name, which is the check that catches a later popup overwriting an earlier slot. This last loop also takes over the old non-null checks, including those of the four typed slots.

Comparing the component's object with the popup's root is sound because a stand-in's `build` returns the behaviour on the popup's root, and the slot is filled with that popup. The stand-in reference reads as null once the stand-in is destroyed, since `rt::Ref` gives null for a dead target. The test has already run `kOpenSeconds` by then, well beyond the end of the frame in which a queued destroy takes effect.

Covering is the second gap. The loop expects `IsCovered()` to be false, and every earlier popup in it has been hidden by then. A `PopupLayer` that never hid anything would satisfy that. It matters for popups built late in particular, because a new popup takes its stand-in's place among its siblings and has to rise from there over whatever is already open.

So I add a test with PopupDrill, PopupShop and PopupSetting opened in that order without closing any. After the third opening, `IsCovered()` should be true for PopupDrill, true for PopupShop and false for PopupSetting. Hiding PopupSetting should leave PopupDrill covered and bring PopupShop back to false. The present loop only ever sees the single-popup case, where the value is false.

The drawing order needs some care. While popups are being opened, the newest is the last child of the canvas, but after the top one is hidden it is still the last child although it is closed. Comparing with `children().back()` would therefore fail for the wrong reason on the way down. `ExpectStack` instead asks that the sibling indices of the open popups rise in the order in which they were opened, and this holds both while opening and while closing.

The same test covers opening again. Once all three are closed, it opens them in reverse order: PopupSetting, PopupShop, PopupDrill. Each must be the object built in the first round, with one child of its name and no stand-in. The reversal makes PopupDrill, the lowest in the first round, rise over the other two. I keep the object in an `rt::Ref` rather than a raw pointer, so a popup destroyed and rebuilt at the same address cannot pass as the old one.

I leave two things out of the new test. It does not reopen all nineteen popups, because some openers, such as the win sequence, probably do more than show a popup, and calling them twice in one level is not obviously a fair expectation. It also does not close a popup while it is covered, since players close the one on top. Three ordinary popups are enough to pin down the rule about layers and reuse.

The tutorial caption and the super-hard bar follow the typed-slot pattern as well, so I check their stand-in references beside the slots: each reference is live exactly when the thing itself is not built. The stand-in's name is now composed in several checks, so a `StandIn` helper spells it for them and for `PlaceUnder`. The comment at the top of the file should also mention the stacking and the reuse, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The game screen's popups are built when first opened: on a launched game a level starts with a
 // stand-in for each, and each opens whole the first time and again after a level change, on top
-// of the popup canvas with its popup layer, in its slot, once. The tutorial caption and the
-// super-hard bar are built by the levels that show them, in their stand-ins' places.
+// of the popup canvas with its popup layer, in its own slot, once. Popups opened one over another
+// hide the ones under them, and a popup opened again in the same level is the one built first. The
+// tutorial caption and the super-hard bar are built by the levels that show them, in their
+// stand-ins' places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,9 @@
   return nullptr;
 }
 
+// The name of the stand-in of the popup (or bar) with that name.
+std::string StandIn(const std::string& name) { return name + " (built when shown)"; }
+
 // The children of `parent` named `name` or named as its stand-in, and the rank of the first of
 // either among its siblings.
 struct Place {
@@ -52,7 +57,7 @@
   Place p;
   int rank = 0;
   for (rt::Transform* child : parent.children()) {
-    const bool built = child->name() == name, standIn = child->name() == name + " (built when shown)";
+    const bool built = child->name() == name, standIn = child->name() == StandIn(name);
     p.built += built;
     p.standIns += standIn;
     if ((built || standIn) && p.rank < 0) p.rank = rank;
@@ -61,10 +66,50 @@
   return p;
 }
 
+// What the game screen has for one popup: the built popup, or the stand-in that will build it.
+struct Slot {
+  const rt::Component* built = nullptr;
+  const rt::Component* standIn = nullptr;
+};
+using SlotReader = std::function<Slot(FormGame&)>;
+
+// A slot of ScreenPopups: it holds the stand-in itself until the popup is built.
+SlotReader SlotOf(rt::Ref<ScreenPopup> FormGame::*slot) {
+  return [slot](FormGame& f) {
+    const ScreenPopup* held = (f.*slot).get();
+    return dynamic_cast<const LazyPopup*>(held) ? Slot{nullptr, held} : Slot{held, nullptr};
+  };
+}
+
+// A slot of another popup type: empty until the stand-in beside it is built.
+template <class T>
+SlotReader SlotOf(rt::Ref<T> FormGame::*slot, rt::Ref<LazyPopup> FormGame::*place) {
+  return [slot, place](FormGame& f) { return Slot{(f.*slot).get(), (f.*place).get()}; };
+}
+
 struct Opened {
   const char* name;  // the popup's root object
   std::function<void(FormGame&)> open;
+  SlotReader slot;
 };
+
+// The popups named are open in that order: each is drawn over the ones before it, and only the
+// last is not covered.
+void ExpectStack(const std::vector<std::string>& open) {
+  int below = -1;
+  for (const std::string& name : open) {
+    SCOPED_TRACE(name);
+    rt::GameObject* popup = Child(name);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->activeInHierarchy());
+    const PopupLayer* layer = popup->GetComponent<PopupLayer>();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->IsCovered(), name != open.back());
+    const int rank = popup->transform().GetSiblingIndex();
+    EXPECT_GT(rank, below) << "drawn under a popup opened before it";
+    below = rank;
+  }
+}
 
 class LazyPopupsTest : public ::testing::Test {
  protected:
@@ -79,32 +124,40 @@
 
 TEST_F(LazyPopupsTest, EachPopupIsBuiltWhenFirstOpenedAndAgainAfterALevelChange) {
   const Opened cases[] = {
-      {"PopupLose", [](FormGame& f) { f.OpenPopupLose(); }},
-      {"PopupRestart", [](FormGame& f) { f.OpenPopupRestart(); }},
-      {"PopupGiftInter", [](FormGame& f) { f.OpenPopupGiftInter(); }},
-      {"PopupPhaseDrill", [](FormGame& f) { f.OpenPopupPhaseDrill(); }},
-      {"PopupPhaseScrew", [](FormGame& f) { f.OpenPopupPhaseScrew(); }},
-      {"PopupDrill", [](FormGame& f) { f.OpenPopupDrill(); }},
-      {"PopupScrew", [](FormGame& f) { f.OpenPopupScrew(); }},
-      {"PopupHint", [](FormGame& f) { f.OpenPopupHint(); }},
-      {"PopupProgress", [](FormGame& f) { f.OpenPopupProgress(); }},
-      {"PopupClaimPrize", [](FormGame& f) { f.OpenPopupClaimPrize(); }},
-      {"PopupChallenge", [](FormGame& f) { f.popupChallenge->Show(); }},
-      {"PopupSuperHard", [](FormGame& f) { f.OpenPopupSuperHard(); }},
-      {"PopupWinSuperHard", [](FormGame& f) { f.popupWinSuperHard->Show(); }},
-      {"PopupShop", [](FormGame& f) { f.OpenPopupShop(); }},
-      {"PopupSetting", [](FormGame& f) { f.OpenPopupSetting(); }},
-      {"PopupRating", [](FormGame& f) { f.OpenPopupRating(); }},
-      {"PopupNoInternet", [](FormGame& f) { f.OpenPopupInternet(); }},
-      {"PopupShowHint", [](FormGame& f) { f.OpenPopupShowHint(); }},
-      {"PopupWin", [](FormGame& f) { f.OpenPopupWin(); }},  // last: its celebration runs on
+      {"PopupLose", [](FormGame& f) { f.OpenPopupLose(); }, SlotOf(&FormGame::popupLose, &FormGame::popupLosePlace)},
+      {"PopupRestart", [](FormGame& f) { f.OpenPopupRestart(); },
+       SlotOf(&FormGame::popupRestart, &FormGame::popupRestartPlace)},
+      {"PopupGiftInter", [](FormGame& f) { f.OpenPopupGiftInter(); },
+       SlotOf(&FormGame::popupGiftInter, &FormGame::popupGiftInterPlace)},
+      {"PopupPhaseDrill", [](FormGame& f) { f.OpenPopupPhaseDrill(); }, SlotOf(&FormGame::popupPhaseDrill)},
+      {"PopupPhaseScrew", [](FormGame& f) { f.OpenPopupPhaseScrew(); }, SlotOf(&FormGame::popupPhaseScrew)},
+      {"PopupDrill", [](FormGame& f) { f.OpenPopupDrill(); }, SlotOf(&FormGame::popupDrill)},
+      {"PopupScrew", [](FormGame& f) { f.OpenPopupScrew(); }, SlotOf(&FormGame::popupScrew)},
+      {"PopupHint", [](FormGame& f) { f.OpenPopupHint(); }, SlotOf(&FormGame::popupHint)},
+      {"PopupProgress", [](FormGame& f) { f.OpenPopupProgress(); }, SlotOf(&FormGame::popupProgress)},
+      {"PopupClaimPrize", [](FormGame& f) { f.OpenPopupClaimPrize(); }, SlotOf(&FormGame::popupClaimPrize)},
+      {"PopupChallenge", [](FormGame& f) { f.popupChallenge->Show(); }, SlotOf(&FormGame::popupChallenge)},
+      {"PopupSuperHard", [](FormGame& f) { f.OpenPopupSuperHard(); }, SlotOf(&FormGame::popupSuperHard)},
+      {"PopupWinSuperHard", [](FormGame& f) { f.popupWinSuperHard->Show(); }, SlotOf(&FormGame::popupWinSuperHard)},
+      {"PopupShop", [](FormGame& f) { f.OpenPopupShop(); }, SlotOf(&FormGame::popupShop)},
+      {"PopupSetting", [](FormGame& f) { f.OpenPopupSetting(); }, SlotOf(&FormGame::popupSetting)},
+      {"PopupRating", [](FormGame& f) { f.OpenPopupRating(); }, SlotOf(&FormGame::popupRating)},
+      {"PopupNoInternet", [](FormGame& f) { f.OpenPopupInternet(); }, SlotOf(&FormGame::popupNoInternet)},
+      {"PopupShowHint", [](FormGame& f) { f.OpenPopupShowHint(); }, SlotOf(&FormGame::popupShowHint)},
+      // Last: its celebration runs on.
+      {"PopupWin", [](FormGame& f) { f.OpenPopupWin(); }, SlotOf(&FormGame::popupWin, &FormGame::popupWinPlace)},
   };
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load == 0 ? "first level" : "after a level change");
     for (const Opened& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(Count(c.name), 0) << "built before it was opened";
-      EXPECT_EQ(Count(std::string(c.name) + " (built when shown)"), 1) << "no stand-in";
+      EXPECT_EQ(Count(StandIn(c.name)), 1) << "no stand-in";
+      const Slot slot = c.slot(Form());
+      EXPECT_EQ(slot.built, nullptr) << "a popup in the slot before it was opened";
+      ASSERT_NE(slot.standIn, nullptr) << "the slot has no stand-in";
+      EXPECT_EQ(&slot.standIn->gameObject(), Child(StandIn(c.name)))
+          << "the slot has " << slot.standIn->gameObject().name;
     }
     for (const Opened& c : cases) {
       SCOPED_TRACE(c.name);
@@ -113,25 +166,67 @@
           << "did not open";
       session->Run(kOpenSeconds);
       EXPECT_EQ(Count(c.name), 1);
-      EXPECT_EQ(Count(std::string(c.name) + " (built when shown)"), 0) << "the stand-in stayed";
+      EXPECT_EQ(Count(StandIn(c.name)), 0) << "the stand-in stayed";
       rt::GameObject& popup = *Child(c.name);
+      const Slot slot = c.slot(Form());
+      EXPECT_EQ(slot.standIn, nullptr) << "the slot kept its stand-in";
+      ASSERT_NE(slot.built, nullptr) << "the popup is not in its slot";
+      EXPECT_EQ(&slot.built->gameObject(), &popup) << "the slot holds " << slot.built->gameObject().name;
       ASSERT_NE(popup.GetComponent<PopupLayer>(), nullptr);
       EXPECT_FALSE(popup.GetComponent<PopupLayer>()->IsCovered());
       EXPECT_EQ(PopupCanvas().children().back(), &popup.transform()) << "not on top";
       popup.SetActive(false);
     }
-    // Every slot holds its built popup now.
-    for (const rt::Ref<ScreenPopup>* slot :
-         {&Form().popupDrill, &Form().popupScrew, &Form().popupHint, &Form().popupPhaseDrill, &Form().popupPhaseScrew,
-          &Form().popupProgress, &Form().popupClaimPrize, &Form().popupChallenge, &Form().popupSuperHard,
-          &Form().popupWinSuperHard, &Form().popupShop, &Form().popupSetting, &Form().popupRating,
-          &Form().popupNoInternet, &Form().popupShowHint}) {
-      ASSERT_TRUE(*slot);
-      EXPECT_EQ(dynamic_cast<LazyPopup*>(slot->get()), nullptr) << slot->get()->gameObject().name;
-    }
-    EXPECT_TRUE(Form().popupWin && Form().popupLose && Form().popupRestart && Form().popupGiftInter);
+    // Every slot still holds its own built popup: none was overwritten by a popup opened later.
+    for (const Opened& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Slot slot = c.slot(Form());
+      ASSERT_NE(slot.built, nullptr);
+      EXPECT_EQ(&slot.built->gameObject(), Child(c.name)) << "the slot holds " << slot.built->gameObject().name;
+    }
     UIManager::Ins().ReloadGameScene();
     ASSERT_TRUE(session->WaitForBoard(kLaunchSeconds));
+  }
+}
+
+// Three popups opened one over another, closed from the top, then opened again in the reverse
+// order: a popup built from its stand-in's place still goes over the open ones, each closing shows
+// the popup under it, and the second opening shows the popups built by the first.
+TEST_F(LazyPopupsTest, PopupsOpenOneOverAnotherAndOpenAgainAsTheyWereBuilt) {
+  struct Layered {
+    const char* name;
+    void (FormGame::*open)();
+    rt::Ref<rt::GameObject> built{};  // by the first round
+  };
+  std::vector<Layered> order = {{"PopupDrill", &FormGame::OpenPopupDrill},
+                                {"PopupShop", &FormGame::OpenPopupShop},
+                                {"PopupSetting", &FormGame::OpenPopupSetting}};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "built when opened" : "opened again in the reverse order");
+    std::vector<std::string> open;
+    for (Layered& p : order) {
+      SCOPED_TRACE(p.name);
+      (Form().*p.open)();
+      ASSERT_TRUE(session->RunUntil([&] { return Child(p.name) && Child(p.name)->activeInHierarchy(); }, 20))
+          << "did not open";
+      session->Run(kOpenSeconds);
+      open.push_back(p.name);
+      ExpectStack(open);
+      if (HasFatalFailure()) return;
+      if (round == 0) p.built = Child(p.name);
+      EXPECT_EQ(p.built.get(), Child(p.name)) << "built anew";
+      EXPECT_EQ(Count(p.name), 1);
+      EXPECT_EQ(Count(StandIn(p.name)), 0);
+    }
+    while (!open.empty()) {
+      SCOPED_TRACE("closing " + open.back());
+      Child(open.back())->SetActive(false);
+      session->Frame();
+      open.pop_back();
+      ExpectStack(open);
+      if (HasFatalFailure()) return;
+    }
+    std::reverse(order.begin(), order.end());
   }
 }
 
@@ -200,6 +295,7 @@
     EXPECT_EQ(bar.built, c.superHard ? 1 : 0);
     EXPECT_EQ(bar.standIns, c.superHard ? 0 : 1);
     EXPECT_EQ(bar.rank, barRank) << "not in its place among the bars";
+    EXPECT_EQ(bool(Form().superHardBottomPlace), !c.superHard) << "a stand-in only while the bar is not built";
     ASSERT_EQ(bool(Form().superHardBottom), c.superHard);
     if (c.superHard) {
       EXPECT_TRUE(Form().superHardBottom->activeInHierarchy());
@@ -209,6 +305,7 @@
     EXPECT_EQ(caption.built, c.superHard ? 0 : 1);
     EXPECT_EQ(caption.standIns, c.superHard ? 1 : 0);
     EXPECT_EQ(caption.rank, captionRank) << "not in its place";
+    EXPECT_EQ(bool(Form().popupTutorialPlace), c.superHard) << "a stand-in only while the caption is not built";
     ASSERT_EQ(bool(Form().popupTutorial), !c.superHard);
     if (!c.superHard) {
       EXPECT_TRUE(Form().popupTutorial->popupGO->activeInHierarchy());
